The tests for the base collectors hardly test the minimum base quality. The handwritten base cases, the read-by-read random walk and the comparison of counted families with listed ones all run at a cutoff of 20, so a collector that ignored its argument and used 20 would still pass them. Please let a handwritten case state its own cutoff, and cover lone, paired, clipped and inserted bases at, just below and above it. The two random tests should run under several cutoffs, and the group base quality test should check a cutoff equal to its low base's quality and one above it.

The minimum base quality is an argument of both `collect_base_error_data` and `collect_group_bq_data`, so the caller chooses it for each call. The handwritten cases in `BaseObservationsAndRows` pass the literal 20 for every case. The random walk declares `const int minQ = 20` once for all its rounds, and the test of counted families passes 20 to both of its tables. Within these tests the argument therefore behaves like a constant.

That leaves a real gap. If a collector compared qualities with a fixed 20, or if one of its branches did, these three tests would give the same result as they do for a correct collector. The comparison of the two site tables is the weakest here. It checks that a table filled from counts equals one filled from lists, and when both are asked for the same 20, it says nothing about whether both ways respect another value.

For the handwritten cases I give `Case` a last member `minQ` with the default 20. The existing entries end with their expected list, so they keep compiling and keep their cutoff, and only a new entry that wants another value has to write it. Putting the member earlier would force a change to every existing entry. A separate test for cutoffs would have to repeat the code that builds reads, consensus operations and expected rows, although the present loop already does all of that.

The first new case uses a cutoff of 10 on one read with quality 10 at offset 2, quality 9 at offset 3 and quality 11 at offset 7. With the literal 20 in the call, positions 2, 3 and 7 would all be empty. With the case's own cutoff, position 2 holds a G of quality 10 and position 7 holds a T of quality 11, while position 3 stays at its starting value. This pins the comparison as "at least", because the base equal to the cutoff has to stay and the one just below it has to go.

Pairs need cases of their own, because the walk in the random test says that two mates showing a base at one position make a pair whatever their qualities. I take two mates that overlap at positions 4 and 5, with quality 30 throughout, and set the cutoff to 31. Every lone base drops out and exactly the two pairs remain. A collector that filtered the mates before pairing them would fail here.

The low-base reads also come back with a cutoff of 5. The C of quality 5 at position 1, which stands alone, is then observed. The pair at position 4, where one mate has quality 5, stays a pair as before. So the same reads show the cutoff changing the lone base and leaving the pair alone.

Clipped and inserted bases probably reach the collector's filter along different branches from plain aligned ones, so one case covers both. It lays a read with CIGAR `2S3M2I5M` on a consensus with the same CIGAR and uses a cutoff of 25. The clipped bases have qualities 25 and 24, and the inserted ones 24 and 25. Positions 0 and 6 must therefore be observed, and positions 1 and 5 must not. The order of the two qualities is reversed between the clip and the insertion, so an error that always drops the first or the second base of such a stretch would show.

In the random walk the cutoff becomes 10, 20 or 30, taken from `round % 3`. The reads from `randomGroup` draw their qualities from a list that contains 2, 10, 19, 20, 25, 30, 37 and 40, so each of the three cutoffs is itself a possible quality and each has a lower one that must be dropped. Mates depend on `round % 2`, so each cutoff meets both paired and unpaired groups. I compute the value from the round number and do not draw it from `rng`, because an extra draw would change every group that the fixed seed gives. The three cutoffs let through seven, five and three of the eight qualities, which averages to the five that 20 admits, so the minimum number of lone bases that the test demands at its end should remain easy to reach.

One comment in that walk would become false. It says that quality 10 is kept in a pair and dropped alone, which no longer holds in a round whose cutoff is 10. I replace the example with quality 25, which a pair keeps under all three cutoffs and which a lone base loses only when the cutoff is 30. The condition itself already reads `e->qual >= minQ`, so the expected lists follow the new value without further change.

In the test of counted families, `round % 3` already means something else, since it probably decides which rounds get copies of their reads. If the cutoff used the same remainder, the enlarged families would always meet one single cutoff. I therefore use `round / 3 % 3`, which keeps a cutoff for three rounds and then moves on. For example, rounds 2, 5 and 8 all leave remainder 2, and they get the cutoffs 10, 20 and 30. Both tables receive the same `minQ` in a round, so the comparison of their printed text stays meaningful.

The group base quality test checks row 3 of its likelihoods as the product of two lookups, the T and the A of quality 30. Read a has a T of quality 10 at that offset, and this product leaves it out. I run the same reads again with cutoffs 10 and 11. Under 10 the list at offset 3 grows by one, the count of T becomes 2 and the row gains the factor `model.lookup(3, 10)`. Under 11 the list, the count of T, which is 1, and the row return to what the test expects today. The list lengths at the other offsets must not move in either run, because every other base there has quality 30.

In that block I check the lists and counts through a tally and the rows in a second call without one, because a tally receives the lists instead of the rows. I also compare the rows with a tolerance relative to the expected product, since three factors may be multiplied in a different order. I avoid a cutoff above every quality there: it would leave no observation at all, and whether a tally is then called is a separate question that this test should not settle.

@@ -73,6 +73,7 @@
         const char* cigar;  // consensus over [100, 110)
         int len;
         std::vector<Expect> expect;
+        int minQ = 20;  // the cutoff that a base without its mate's has to reach
     };
     const std::string s = "ACGTACGTAC";
     // off is the read offset that belongs to position from. A read with one inserted base under a
@@ -120,6 +121,26 @@
         {"soft clips under a clip consensus",
          {{"a", 0x41, 102, "2S8M", s, {}}, {"b", 0x41, 102, "2S8M", s, {}}}, "2S8M", 10,
          cat(singles(0, 10, 0, s), singles(0, 10, 0, s))},
+        // The cases from here on name their own cutoff after the expected list.
+        {"a lone base stays at the cutoff and drops out one below it",
+         {{"r", 0x41, 100, "10M", s, {{2, 10}, {3, 9}, {7, 11}}}}, "10M", 10,
+         cat(cat(singles(0, 2, 0, s), {{2, 2, 10}}),
+             cat(singles(4, 7, 4, s), cat({{7, 3, 11}}, singles(8, 10, 8, s)))),
+         10},
+        {"a cutoff above all qualities leaves the pairs alone",
+         {{"p", 0x41, 100, "6M", "ACGTAC", {}}, {"p", 0x81, 104, "6M", "ACGTAC", {}}}, "10M", 10,
+         {{4, 0, 30, 0, 30}, {5, 1, 30, 1, 30}}, 31},
+        {"a low base counts alone under a cutoff as low",
+         {{"p", 0x41, 100, "6M", "ACGTAC", {{1, 5}, {4, 5}}}, {"p", 0x81, 104, "6M", "ACGTAC", {}}}, "10M", 10,
+         cat(cat({{0, 0, 30}, {1, 1, 5}, {2, 2, 30}, {3, 3, 30}}, {{4, 0, 5, 0, 30}, {5, 1, 30, 1, 30}}),
+             singles(6, 10, 2, "ACGTAC")),
+         5},
+        // Offsets 0 and 1 are clipped, 5 and 6 inserted; one base of each two is below 25.
+        {"clipped and inserted bases meet the same cutoff",
+         {{"a", 0x41, 102, "2S3M2I5M", "ACGTAGGCGTAC", {{0, 25}, {1, 24}, {5, 24}, {6, 25}}}}, "2S3M2I5M", 12,
+         cat(cat({{0, 0, 25}}, singles(2, 5, 2, "ACGTAGGCGTAC")),
+             cat({{6, 2, 25}}, singles(7, 12, 7, "ACGTAGGCGTAC"))),
+         25},
     };
     SimpleBaseErrorModelWithLookupTable model;
     model.init(0, true, 1e-3);
@@ -152,7 +173,7 @@
         // position without observations keeps that value.
         std::vector<double> lik((size_t)c.len * 4, 1.0), want((size_t)c.len * 4, 1.0);
         std::vector<int32_t> counts((size_t)c.len * 4, 0), wantCounts((size_t)c.len * 4, 0);
-        collect_base_error_data(ctx, 20, reads, nullptr, clips, 100, 110, c.len, raw, cigar, InsertionSet(),
+        collect_base_error_data(ctx, c.minQ, reads, nullptr, clips, 100, 110, c.len, raw, cigar, InsertionSet(),
                                 lik.data(), counts.data(), nullptr, false);
         for (const Expect& e : c.expect) {
             // A pair brings one joint row of factors but two counts, one for each mate's base.
@@ -449,6 +470,27 @@
     const double* t = model.lookup(3, 30);
     const double* a = model.lookup(0, 30);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(lik[3 * 4 + k], t[k] * a[k], 1e-15);
+    // The same reads under other cutoffs: 10 takes in a's T at offset 3, whose quality is 10, and
+    // 11 leaves it out again. The other offsets hold quality 30 alone and stay as they were.
+    for (const int minQ : {10, 11}) {
+        const bool takesLow = minQ == 10;
+        RecordingTally low;
+        std::vector<int32_t> lowCounts(8 * 4, 0);
+        collect_group_bq_data(ctx, minQ, g.reads, nullptr, lowCounts.data(), &low);
+        ASSERT_EQ(low.single.size(), 8u) << "cutoff " << minQ;
+        for (size_t o = 0; o < 8; ++o)
+            EXPECT_EQ(low.single[o].size(), sizes[o] + (o == 3 && takesLow ? 1u : 0u))
+                << "cutoff " << minQ << " offset " << o;
+        EXPECT_EQ(lowCounts[3 * 4 + 0], 1) << "cutoff " << minQ;
+        EXPECT_EQ(lowCounts[3 * 4 + 3], takesLow ? 2 : 1) << "cutoff " << minQ;
+        std::vector<double> lowLik(8 * 4, 1.0);
+        collect_group_bq_data(ctx, minQ, g.reads, lowLik.data(), nullptr, nullptr);
+        const double* lowT = model.lookup(3, 10);
+        for (int k = 0; k < 4; ++k) {
+            const double want = t[k] * a[k] * (takesLow ? lowT[k] : 1.0);
+            EXPECT_NEAR(lowLik[3 * 4 + k], want, 1e-12 * want) << "cutoff " << minQ << " state " << k;
+        }
+    }
     // The base collector in locus mode gives its lists, pairs included.
     Group p({{"p", 0x41, 100, "6M", "ACGTAC"}, {"p", 0x81, 104, "6M", "ACGTAC"}});
     std::vector<uint32_t> cigar = readstest::parseCigar("10M");
@@ -484,9 +526,12 @@
     baseModel.init(0, true, 1e-3);
     const IndelErrorModel& indel = indelModel();
     const int dim = indel.dim, n = indel.maxLen;
-    const int minQ = 20;
     int pairsSeen = 0, singlesSeen = 0, indelsSeen = 0;
     for (int round = 0; round < 300; ++round) {
+        // The cutoff is 10, 20 and 30 in turn. Each is a quality the random reads can have, so
+        // bases exactly at the cutoff turn up. It is not drawn from rng, which would change the
+        // groups.
+        const int minQ = 10 * (1 + round % 3);
         const obstest::RandomGroup rg = obstest::randomGroup(rng, round % 2 == 1);
         Group g(rg.specs);
         const int len = rg.len;
@@ -503,8 +548,8 @@
                 const obstest::Expected& a = rg.expect[i][(size_t)c];
                 const obstest::Expected* b = rg.paired ? &rg.expect[i + 1][(size_t)c] : nullptr;
                 // When both mates show a base they make a pair whatever the qualities; a base
-                // without its mate's must reach minQ. Quality 10 is thus kept in a pair and
-                // dropped alone.
+                // without its mate's must reach minQ. Quality 25 is thus kept in a pair under
+                // each cutoff, and dropped alone when the cutoff is 30.
                 if (b && a.offset >= 0 && b->offset >= 0) {
                     duplexes[(size_t)c].push_back({a.code, a.qual, b->code, b->qual});
                 } else {
@@ -777,8 +822,11 @@
                     kv.second[i].majorBase = (int)((i * 7 + (size_t)round) % 5) - 1;
                     kv.second[i].baseSplit.assign(43, {0, 0});
                 }
+        // The cutoff is 10, 20 or 30. round % 3 already picks the copied families, so the cutoff
+        // changes after every third round and each value meets them too.
+        const int minQ = 10 * (1 + round / 3 % 3);
         for (LocusAlleleCount* t : {static_cast<LocusAlleleCount*>(&lists), &table})
-            collect_base_error_data(ctx, 20, g.reads, nullptr, g.clips, rg.start, rg.end, rg.len, rg.raw, rg.cigar,
+            collect_base_error_data(ctx, minQ, g.reads, nullptr, g.clips, rg.start, rg.end, rg.len, rg.raw, rg.cigar,
                                     InsertionSet(), nullptr, nullptr, t, false);
         const std::string want = obstest::printedCounts(lists);
         ASSERT_EQ(obstest::printedCounts(table), want) << "round " << round;
